The replay tests can pass without proving much. The recording test compares two traces without checking that either holds a line for each frame, so two empty traces would count as equal. It also records just one session, in which no key is still down at the end, and it never compares the recorded game with the same game played unrecorded. Nothing checks that a shorter run matches the start of a longer one, or that the two line-shift runs agree until Up is pressed. Please cover these cases, keeping every present check.

FirstDifference is the tool these tests use to say that two runs were the same. It reads both texts line by line and returns an empty string when both end together. That is right for two complete traces, but it also holds for two texts with no lines at all. On the first pass both getline calls fail, so the function returns "" and the caller's expectation is met.

This matters because Slurp returns an empty string when a file cannot be read. PlayGame returns what Slurp gives it after checking the exit code only. The recording test does the same with its original trace and its replayed trace. If tracing stopped writing while the game still exited with 0, ASessionReplaysToTheSameTrace would compare "" with "" and succeed on that comparison.

The cure is to check the length where the trace is read. A run with --frames 300 should leave 300 trace lines, so the helper that starts the run can count newlines and compare the count with the number of frames it asked for. With an empty trace, the present comparison gives "" and passes. Under the new lines the count is 0 against an expected 300, and the test fails at that point.

I could put this check into FirstDifference instead, for example by refusing empty input. That would catch an empty trace but not two traces both cut off at the same line, and FirstDifference does not know how many frames were requested. The code that builds the argument list does know it, so the check belongs there.

PlayGame and the recording test each build their own directory, input file, argument list and exit code check. I want one function, PlayInput, that takes the input text, the frame count and the remaining arguments, and returns the trace with the recording. PlayGame then becomes a thin call that keeps its signature and defaults, so its callers need no change. The recording is simply empty for a run that was not asked to make one.

PlayInput always creates a new TempDir. The replay needs this, because it has to start from the same state as the recorded session, without a save file. RunGame keeps the save folder inside the directory it is given, so a fresh directory for each run is enough. The present test does this by hand with replayDir, and the shared function makes it hold for the recorded run and the replay alike.

One detail changes with the move. The recording test stops at a non-zero exit code today through ASSERT_EQ, while a function that returns a value can only use EXPECT_EQ. The failure is still reported together with stderrText. The test then still stops if the recording names no seed, since I keep that as an ASSERT before the replay starts.

The next gap is in what gets recorded. In kGame the last key is Z, held from frame 120 to 260, and the run lasts 300 frames, so every range is closed long before the recorder finishes. A recorder that writes a range only when its key is released would pass the present test. Stopping the same input at frame 150 leaves Z down at the end. The recording should then hold "120-150 Z", because those are the frames in which the key was held, and its comment should say that 150 frames ran.

I check both those strings and the replay in the new case. The strings point straight at the recorder if the range is lost or has the wrong end. The replay proves that the shortened recording still reproduces the session. The seed has to be read from this recording as well, so the regular expression moves into SeedOf, which returns "" when there is no match. The pattern itself stays as it is.

A further question is whether --record disturbs the game at all. The existing replay goes through the recorded file, so it compares a recorded run with a replay of that recording. Once the seed is known, PlayGame(seed) plays the original kGame without recording, and its trace should equal the recorded one. If a replay ever differs, this extra comparison helps to tell a recorder that changes the game from a recording that loses keys.

For run length, the first 150 lines of a 300-frame run with seed 77 should equal a whole 150-frame run with that seed. The present FirstDifference cannot express that: at line 151 one text has ended and the other has not, so it reports a difference. I give it an optional limit on the number of lines compared, with the largest int as the default. Existing calls therefore still compare to the end. The alternative is to cut the longer text beforehand, but that needs another helper only to find the right newline. The limit alone would not notice a short trace that both runs share, which is one more reason for the count in PlayInput.

The same limit serves ShiftingALineMovesItsStones. That test blames the difference between two pictures on pressing Up, which is only sound if both runs played the same game beforehand. The two input files differ solely in the line "40 Up", so the trace lines for frames 1 to 39 must agree. I compare exactly 39 lines and claim nothing about line 40, because that is the first frame the key can affect. The shifted trace is already asserted to have 60 lines, so this comparison cannot succeed on two empty files.

Two headers join the includes: algorithm, because std::count is used in PlayInput, and limits for the default of the line limit. The added cases start a handful of extra short runs, most of them with --fps 0, so I expect the cost to be small. The expected texts follow the form that the present test already requires of a recording. The one thing still to be confirmed by running the suite is that the recorder does close an open range when the frame limit ends the run, which it probably does, since a recording is meant to replay its session.

@@ -1,6 +1,8 @@
 // Determinism: the same seed and input give the same trace; a recording replays the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -21,30 +23,54 @@
     "120-260 Z\n";
 constexpr uint32_t kFrames = 300;
 
-// The first line where two traces differ, or "" when they are the same.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The first line where two traces differ, or "" when they are the same. With `lines`, only that
+// many lines from the start are compared.
+std::string FirstDifference(const std::string& a, const std::string& b,
+                            int lines = std::numeric_limits<int>::max()) {
   std::istringstream left(a), right(b);
   std::string l, r;
-  for (int line = 1;; ++line) {
+  for (int line = 1; line <= lines; ++line) {
     bool more = static_cast<bool>(std::getline(left, l));
     bool moreRight = static_cast<bool>(std::getline(right, r));
     if (!more && !moreRight) return "";
     if (more != moreRight || l != r)
       return "line " + std::to_string(line) + ":\n  " + l + "\n  " + r;
   }
+  return "";
+}
+
+// The seed a recording names, or "" when it names none.
+std::string SeedOf(const std::string& recording) {
+  std::smatch seed;
+  const std::regex pattern("--seed ([0-9]+) --input session.txt");
+  return std::regex_search(recording, seed, pattern) ? seed[1].str() : "";
+}
+
+// What a run leaves.
+struct Played {
+  std::string trace;
+  std::string recording;  // empty unless the run was given --record session.txt
+};
+
+// Plays `input` with the further arguments in a fresh directory, so without a save file, and
+// checks that every frame was traced.
+Played PlayInput(const std::string& input, uint32_t frames, const std::vector<std::string>& more) {
+  TempDir dir;
+  dir.Write("input.txt", input);
+  std::vector<std::string> args{"--frames",  std::to_string(frames), "--input",
+                                "input.txt", "--trace",              "trace.jsonl"};
+  args.insert(args.end(), more.begin(), more.end());
+  RunResult run = RunGame(dir, args);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  Played played{Slurp(dir / "trace.jsonl"), Slurp(dir / "session.txt")};
+  EXPECT_EQ(std::count(played.trace.begin(), played.trace.end(), '\n'), frames);
+  return played;
 }
 
 // The trace of kGame played in a fresh directory.
 std::string PlayGame(const std::string& seed, uint32_t frames = kFrames,
                      const std::string& fps = "0") {
-  TempDir dir;
-  dir.Write("game.txt", kGame);
-  std::vector<std::string> args{"--fps",   fps,        "--frames", std::to_string(frames),
-                                "--input", "game.txt", "--trace",  "trace.jsonl",
-                                "--seed",  seed};
-  RunResult run = RunGame(dir, args);
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  return Slurp(dir / "trace.jsonl");
+  return PlayInput(kGame, frames, {"--fps", fps, "--seed", seed}).trace;
 }
 
 TEST(Determinism, SameSeedAndInputGiveTheSameTrace) {
@@ -60,6 +86,10 @@
   EXPECT_NE(FirstDifference(first, PlayGame("78")), "") << "the seed chooses the game";
 }
 
+TEST(Determinism, AShorterRunIsTheStartOfALongerOne) {
+  EXPECT_EQ(FirstDifference(PlayGame("77", 150), PlayGame("77"), 150), "");
+}
+
 TEST(Determinism, ThePaceOfTheRunDoesNotChangeTheTrace) {
   // Sounds are timed by frames in a headless run, so the sounds listed (and the music that
   // starts when the jingle ends) do not depend on how fast the frames went.
@@ -70,30 +100,31 @@
 }
 
 TEST(Recording, ASessionReplaysToTheSameTrace) {
-  TempDir dir;
-  dir.Write("game.txt", kGame);
   // Recorded without a seed: the recording names the seed it was played with.
-  RunResult recorded =
-      RunGame(dir, {"--fps", "0", "--frames", std::to_string(kFrames), "--input", "game.txt",
-                    "--record", "session.txt", "--trace", "trace.jsonl"});
-  ASSERT_EQ(recorded.exitCode, 0) << recorded.stderrText;
-  std::string session = Slurp(dir / "session.txt");
-  std::smatch seed;
-  ASSERT_TRUE(std::regex_search(session, seed, std::regex("--seed ([0-9]+) --input session.txt")))
-      << session;
+  Played recorded = PlayInput(kGame, kFrames, {"--fps", "0", "--record", "session.txt"});
+  const std::string& session = recorded.recording;
+  const std::string seed = SeedOf(session);
+  ASSERT_NE(seed, "") << session;
   EXPECT_NE(session.find("45-47 Right\n"), std::string::npos) << "held keys are merged into ranges";
   EXPECT_NE(session.find("\n120-260 Z\n"), std::string::npos) << session;
   EXPECT_NE(session.find("# 300 frames ran"), std::string::npos) << session;
-  std::string original = Slurp(dir / "trace.jsonl");
 
-  // The replay starts from the same state: a working directory without a save file.
-  TempDir replayDir;
-  replayDir.Write("session.txt", session);
-  RunResult replayed =
-      RunGame(replayDir, {"--fps", "0", "--frames", std::to_string(kFrames), "--seed", seed[1],
-                          "--input", "session.txt", "--trace", "trace.jsonl"});
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.stderrText;
-  EXPECT_EQ(FirstDifference(Slurp(replayDir / "trace.jsonl"), original), "");
+  Played replayed = PlayInput(session, kFrames, {"--fps", "0", "--seed", seed});
+  EXPECT_EQ(FirstDifference(replayed.trace, recorded.trace), "");
+  EXPECT_EQ(FirstDifference(PlayGame(seed), recorded.trace), "") << "recording changed the game";
+}
+
+TEST(Recording, AKeyHeldWhenTheRunEndsIsRecorded) {
+  // The run stops at frame 150, while the last Z of kGame is still down.
+  Played recorded = PlayInput(kGame, 150, {"--fps", "0", "--record", "session.txt"});
+  const std::string& session = recorded.recording;
+  const std::string seed = SeedOf(session);
+  ASSERT_NE(seed, "") << session;
+  EXPECT_NE(session.find("\n120-150 Z\n"), std::string::npos) << session;
+  EXPECT_NE(session.find("# 150 frames ran"), std::string::npos) << session;
+
+  Played replayed = PlayInput(session, 150, {"--fps", "0", "--seed", seed});
+  EXPECT_EQ(FirstDifference(replayed.trace, recorded.trace), "");
 }
 
 TEST(Play, ShiftingALineMovesItsStones) {
@@ -111,6 +142,8 @@
   std::vector<json> trace = ReadTrace(dir / "shift.jsonl");
   ASSERT_EQ(trace.size(), 60u);
   ASSERT_EQ(trace[59]["scene"], "Play");
+  // Until Up is pressed at frame 40 both runs are the same game.
+  EXPECT_EQ(FirstDifference(Slurp(dir / "still.jsonl"), Slurp(dir / "shift.jsonl"), 39), "");
   const json& state = trace[59]["state"];
   const int left = 85 * state["cursor"].get<int>() - static_cast<int>(state["scroll"].get<float>());
   ASSERT_GE(left, 0);
